When the device interface opens, it asks every node from 1 to 255 for its name, even where the installation has only a few controllers at known addresses. Those needless requests hold up the open sequence.

Let a command-line parameter such as `NODES=1-3,81` name the nodes to ask, as single nodes and ranges in hexadecimal, the way the device list shows them, in upper or lower case. If several such parameters are given, the first readable one counts. Without a readable one, all 255 nodes are asked as today. Nodes left out must stay reachable for device operations.

`ListNodes` clears `devices_` and then runs a counter from 1 to 255, calling `device_->GetDeviceName` for each value. A node that answers `resOk` is appended, and any other result leaves it out. The loop has no way of knowing that an installation has only three controllers, so it always makes 255 requests, and `opened_` becomes true only after the last of them.

Each of these requests is a telegram that the client device sends and then waits for, up to 20000 ms if no reply comes. A server that knows a node is absent probably answers quickly with an error, so the usual cost is modest. A node whose reply never arrives is expensive, though, and the whole loop runs inside one call of `ListNodes`. Someone who knows which addresses are in use should be able to avoid that cost.

The choice belongs in the command-line parameters, because `Setup` already carries them into this class as `setup_.parameters`. The settings file would be the other candidate, since its "devices" section names the ports. However, the keys of that section are treated as ports to open, so a node entry there would be mistaken for one, and a new section would extend a stored format. A parameter avoids both problems and needs no new member or constructor argument.

The number base needs a deliberate decision. The device list displays a node as two upper-case hexadecimal digits, so node 129 appears to the user as "81". If the parameter were decimal, a user who copied "81" from the list would get node 81, which is a different controller. I therefore read the numbers as hexadecimal, without a prefix, and `std::from_chars` with base 16 does this in either letter case. The consequence to remember is that `1-10` means nodes 1 to 16, so the comment beside the constant has to say so.

For the result I use a `std::bitset` with one flag for each index from 0 to 255. A vector of node numbers would also work, but overlapping ranges such as `1-5,3` would then ask node 3 twice and append it twice. With flags, a repeated node is harmless. The existing loop can also keep walking upwards, so the list stays in ascending order whatever order the user writes.

Take `NODES=1-3,81` as an example. The present loop does not look at the parameters at all, so it asks nodes 1 to 255 and makes 255 calls of `GetDeviceName`. With the new lines, the item `1-3` sets flags 1, 2 and 3, and `81` sets flag 129. The loop skips every other index before it reaches the device, which leaves four calls. A node among those four that answers with an error is still left out of the list.

An unreadable parameter has to lead somewhere sensible. I considered raising an exception, but `ListNodes` runs as a step of a polled sequence. If it threw before `opened_` was set, the next poll would probably run into the same error again, and the user could not get any further. Falling back to all 255 nodes costs only time and hides no controller, so I prefer it. The drawback is that a typing mistake shows up only as a full listing.

Readable has to be strict, so that a half-understood value does not quietly narrow the list. `ParseNode` requires the whole text to be consumed and the number to lie between 1 and 255. An empty text, `0`, `100` and `7x` are therefore all refused, `100` being 256 in hexadecimal. `ParseNodes` refuses the whole value as soon as one item fails or a range runs backwards. For example, `NODES=0-5` contains node 0, so both the present and the new lines ask all 255 nodes for it. Node 0 has no place in the listing anyway, because the loop starts at 1.

If the parameter is given more than once, the first readable one decides and the later ones are ignored. Merging them would also be possible, but commas already cover that need, and one deciding parameter is easier to explain. The prefix is compared through `UpperCase`, so `nodes=1` works as well. The digits are taken from the text as the user typed it, since the parser accepts both letter cases.

The restriction concerns the listing and nothing else. Device operations take a node number directly and do not consult `devices_`, so a controller that the parameter leaves out can still be addressed. I extend the comment above `opened_ = true` with this, because someone reading the narrowed loop could otherwise take the parameter for an access filter. It also remains true that `opened_` is set when no node answers, including when none of the chosen nodes does.

A test should first pin down the default: with no parameters, a recording device sees requests for nodes 1 to 255 in ascending order. Next, `NODES=1-3,81` should produce requests for exactly 1, 2, 3 and 129, and `nodes=1-3,81` the same. An overlapping value such as `NODES=1-5,3` should list node 3 once. The values `NODES=`, `NODES=0-5`, `NODES=5-1`, `NODES=1,,2` and `NODES=100` should each give the full 255 requests. An unreadable parameter followed by `NODES=2` should ask node 2 alone, and a read from an unlisted node should still succeed afterwards.

Existing callers need no change, because `NodesToList` returns all nodes from 1 to 255 when no parameter starts with `NODES=`, and the loop then behaves as it does now. What still has to be checked is whether the shell interprets the same command line for purposes of its own, for instance by taking an unknown parameter as a file name. This class only reads the vector it is given, so any such conflict would have to be settled where the parameters are first handled.

@@ -1,7 +1,8 @@
 /*
  * Opens the way to the controllers in small polled steps, then passes reads, writes, program
  * control and downloads on to the client device. OpenStep goes from connecting through reading the
- * port keys and opening the ports to listing the nodes, which sets opened_. After that a device
+ * port keys and opening the ports to listing the nodes, which sets opened_. The command-line
+ * parameter NODES= narrows that listing to the nodes it names. Once opened_ is set, a device
  * operation first runs CheckOpened and then lets Raise turn a bad result byte into an exception,
  * so a normal return means success. The identification getters decode bit fields of words fetched
  * through Read, and LoaderProgress carries the file loader's progress to the dialogs and a cancel
@@ -10,7 +11,12 @@
 #include "devicelink/device_interface.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "devicelink/client_device.h"
 #include "devicelink/dalu_interface.h"
@@ -29,6 +35,14 @@
 constexpr std::int32_t kReleaseTextAddress = 0x9FE40;
 constexpr std::size_t kMaxTextLength = 255;
 constexpr const char* kDevicesSection = "devices";
+constexpr int kFirstNode = 1;
+constexpr int kLastNode = 255;
+// Followed by nodes and ranges in hexadecimal, as the device list shows them: "NODES=1-10,81"
+// names the nodes 1 to 16 and 129.
+constexpr std::string_view kNodesParameter = "NODES=";
+
+// One flag for each node index; the flag of index 0 is never set.
+using NodeSet = std::bitset<kLastNode + 1>;
 
 // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
 // plain char above 127 can be.
@@ -43,6 +57,49 @@
 std::string FileNameOnly(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The whole text must be one hexadecimal node index: "81" gives 129, while "", "0", "100" and "7x"
+// give nothing.
+std::optional<int> ParseNode(std::string_view text) {
+  int node = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, node, 16);
+  if (error != std::errc() || stop != end || node < kFirstNode || node > kLastNode)
+    return std::nullopt;
+  return node;
+}
+
+// Reads nodes and ranges joined by commas. A single bad item or a range that runs backwards makes
+// the whole text unreadable, so a typing mistake cannot hide a node.
+std::optional<NodeSet> ParseNodes(std::string_view text) {
+  NodeSet nodes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = ParseNode(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseNode(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int node = *first; node <= *last; ++node) nodes.set(static_cast<std::size_t>(node));
+    if (comma == std::string_view::npos) return nodes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The nodes of the first readable NODES= parameter, or all of them when there is none.
+NodeSet NodesToList(const std::vector<std::string>& parameters) {
+  for (const std::string& parameter : parameters) {
+    if (!UpperCase(parameter).starts_with(kNodesParameter)) continue;
+    const std::optional<NodeSet> nodes =
+        ParseNodes(std::string_view(parameter).substr(kNodesParameter.size()));
+    if (nodes) return *nodes;
+  }
+  NodeSet all;
+  all.set();
+  all.reset(0);
+  return all;
 }
 
 // Two characters from the low and the second byte of a value.
@@ -147,15 +204,18 @@
 
 void TDeviceInterface::ListNodes() {
   devices_.Clear();
+  const NodeSet nodes = NodesToList(setup_.parameters);
   // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
-  for (int node = 1; node <= 255; ++node) {
+  for (int node = kFirstNode; node <= kLastNode; ++node) {
+    // A node that was not chosen gets no request, so there is no reply to wait for.
+    if (!nodes.test(static_cast<std::size_t>(node))) continue;
     std::string name;
     // A node that answers with an error is left out of the list without an exception.
     if (device_->GetDeviceName(static_cast<std::uint8_t>(node), name, kMaxTextLength) == resOk)
       devices_.Append(static_cast<std::uint8_t>(node), name);
   }
   // Set even when no node answered; opened means the sequence has finished, not that a device was
-  // found.
+  // found. A node that NODES= left out can still be addressed, as the operations take any node.
   opened_ = true;
 }
 
